The bootstrap test for refused frames cannot tell whether the game was started. It checks only the error text, and the small Java program standing in for the game prints nothing when it gets no arguments, which is how the bad-frame cases launch it. A bootstrap that starts the game and then reports the bad frame would pass. We want a refused launch to count as correct only if the game never ran, and the case where the game itself throws to show that it ran first. A game launched without arguments should also be shown to start.

The cases with a bad frame look at standard error alone. They require the expected exception text and the absence of InvocationTargetException, and they say nothing about standard output. Refusing a frame means more than printing an exception, though: the game must not run at all. A bootstrap that called the game's main first and complained about the session afterwards would satisfy both checks as they stand.

Comparing standard output would not be enough by itself. Game prints one bracketed line per argument, and the four bad-frame cases pass just {"Game"}, so the game receives an empty argument array. Its loop then does nothing, and the check for "boom" is skipped. A game that ran and a game that never ran both leave an empty output. The root cause is therefore in the Java program, which gives no sign of life unless it has something to print.

I let Game print a line reading started before its loop. The line has no brackets, so it cannot be confused with an argument: an argument with that same text would come out as [started]. With this in place, an empty standard output means that the game's main never got as far as its first statement, whatever arguments were passed. The alternative is to give the bad-frame cases a dummy argument such as plain. That would work for those rows, but the next person to add a row with {"Game"} would silently get the weak check back. A nonzero exit status would not help either, because it says that something failed and not whether the game ran before it failed.

Take frame(0, "") with {"Game"}. Under the present lines, a bootstrap that wrongly starts the game and then throws the expected IllegalArgumentException leaves an empty output and the right error text, and the case passes. Under the new lines, the same faulty bootstrap leaves "started\n" on standard output while the case expects an empty string, so it fails. A bootstrap that refuses the frame first still leaves the output empty and passes.

The case with {"Game", "boom"} is the opposite one. There the frame is valid, the game has to run, and its own IllegalStateException has to come out. Today only the exception is checked. With the new expectation the output must be "started\n[boom]\n", because Game prints its arguments before it throws. That ties the exception to a game that really ran and received its argument. So the expected output belongs in each Case, next to the expected error, and is not one fixed empty string for the whole table.

The row with no arguments at all expects an empty output too. No entry point is named there, so there is nothing to start. For the frame that announces 5 bytes and carries 1, the bootstrap probably reads the whole session before it calls the game, since the session has to be filled into the arguments. An empty output is therefore the right expectation for that row as well.

The extra line also reaches the test that fills placeholders, whose outputs are compared exactly. Both of its expectations need the new first line: the three-argument run gives started followed by its three bracketed lines, and the largest session gives "started\n[65536 chars]\n". These comparisons become no stricter about a second start, because a game started twice would already show its bracketed lines twice.

I also want a control for the empty outputs. The same arguments, {"Game"}, sent with a good one-byte session must give exactly "started\n". Without that run, an empty output in the refused cases could be blamed on a game that cannot start without arguments. With it, the only difference between the control and the bad-frame rows is the frame. I print standard error when an output comparison fails, as the neighbouring checks do, so that a Java failure can be read from the test log.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// The program that the bootstrap starts. It prints its arguments in brackets, one to a line, and
-// gives only the length of one longer than 100 characters, so a session of 65536 bytes does not
-// flood the output. A first argument of "boom" makes it throw once the printing is done.
+// The program that the bootstrap starts. It first prints "started" without brackets, so an empty
+// output means that it never ran, even when it has no arguments to print. Then it prints its
+// arguments in brackets, one to a line, and gives only the length of one longer than 100
+// characters, so a session of 65536 bytes does not flood the output. A first argument of "boom"
+// makes it throw once the printing is done.
 constexpr std::string_view kGame = R"(public class Game {
   public static void main(String[] args) {
+    System.out.println("started");
     for (String a : args) System.out.println("[" + (a.length() > 100 ? a.length() + " chars" : a) + "]");
     if (args.length > 0 && args[0].equals("boom")) throw new IllegalStateException("boom!");
   }
@@ -82,27 +85,38 @@
 TEST_F(BootstrapJarTest, FillsEveryPlaceholderAndStartsTheGame) {
   Run r = run(frame(7, "S-E-S-S"), {"Game", "plain", "__VANTOR_LUMWING_SESSION__",
                                     "a__VANTOR_LUMWING_SESSION__b__VANTOR_LUMWING_SESSION__"});
-  EXPECT_EQ(r.out, "[plain]\n[S-E-S-S]\n[aS-E-S-SbS-E-S-S]\n") << r.err;
+  EXPECT_EQ(r.out, "started\n[plain]\n[S-E-S-S]\n[aS-E-S-SbS-E-S-S]\n") << r.err;
   // 65536 bytes is the largest session accepted; the test below sends 65537 and is refused.
   Run largest = run(frame(65536, std::string(65536, 'x')), {"Game", "__VANTOR_LUMWING_SESSION__"});
-  EXPECT_EQ(largest.out, "[65536 chars]\n") << largest.err;
+  EXPECT_EQ(largest.out, "started\n[65536 chars]\n") << largest.err;
+  // A game without arguments of its own starts too. The test below sends its bad frames with the
+  // same arguments, so an empty output there is due to the frame.
+  Run bare = run(frame(1, "S"), {"Game"});
+  EXPECT_EQ(bare.out, "started\n") << bare.err;
 }
 
 TEST_F(BootstrapJarTest, RefusesBadFramesAndRethrowsTheGamesOwnException) {
   struct Case {
     std::string input;
     std::vector<std::string> args;
+    // The whole standard output: empty where the game must not have been started.
+    std::string out;
+    // Text that standard error has to contain.
     std::string error;
   };
   // The first three lengths are refused for their value alone, with no bytes behind them. The
   // frame that announces 5 bytes and carries 1 runs into the end of the input instead.
   const Case cases[] = {
-      {frame(0, ""), {"Game"}, "java.lang.IllegalArgumentException: Invalid Lumwing session"},
-      {frame(-1, ""), {"Game"}, "java.lang.IllegalArgumentException: Invalid Lumwing session"},
-      {frame(65537, ""), {"Game"}, "java.lang.IllegalArgumentException: Invalid Lumwing session"},
-      {frame(1, "S"), {}, "java.lang.IllegalArgumentException: Missing game entry point"},
-      {frame(5, "S"), {"Game"}, "java.io.EOFException"},
-      {frame(1, "S"), {"Game", "boom"}, "java.lang.IllegalStateException: boom!"},
+      {frame(0, ""), {"Game"}, "",
+       "java.lang.IllegalArgumentException: Invalid Lumwing session"},
+      {frame(-1, ""), {"Game"}, "",
+       "java.lang.IllegalArgumentException: Invalid Lumwing session"},
+      {frame(65537, ""), {"Game"}, "",
+       "java.lang.IllegalArgumentException: Invalid Lumwing session"},
+      {frame(1, "S"), {}, "", "java.lang.IllegalArgumentException: Missing game entry point"},
+      {frame(5, "S"), {"Game"}, "", "java.io.EOFException"},
+      {frame(1, "S"), {"Game", "boom"}, "started\n[boom]\n",
+       "java.lang.IllegalStateException: boom!"},
   };
   for (const auto& c : cases) {
     Run r = run(c.input, c.args);
@@ -110,6 +124,9 @@
     // Java reflection wraps whatever the called method throws in this exception. The game's own
     // exception has to come out without that wrapping.
     EXPECT_EQ(r.err.find("InvocationTargetException"), std::string::npos) << r.err;
+    // The right error is not enough: a refused launch must not have run the game, and the game
+    // that throws must have run first.
+    EXPECT_EQ(r.out, c.out) << c.error << "\n" << r.err;
   }
 }
 
